FIFO records get misleading timestamps when the stream has been interrupted. After an overflow, or after a record read that fails partway through a drain, the next records are spread over the whole time since the last drain, including time whose samples are lost. The same happens when the wall clock is set forward or the device stalls, so samples taken milliseconds apart can be dated minutes apart. After such a break, records should be dated at the chip's own sample rate, ending at the poll time. An interval should count as a break once it exceeds both half a second and four times what its records account for. Return values and delivered samples must stay the same.

The timestamps of a drain come from spread. It gets the poll time now and the number of records, and it answers a starting point and a step. A single record is simply dated at now. With several records there are two ways: either they share the interval since last_poll_us, or they sit one chip period apart with the last at now. The choice between them is the condition that last_poll_us is not zero and now is not before it.

Sharing the interval is sound as long as the FIFO kept everything sampled since the last drain. The interval divided by the record count is then the real spacing as the host clock measures it, which is better than the nominal period from smplrt_div. The assumption fails when part of the interval has no records. The condition only asks whether an earlier time exists and lies in the past, and it never asks whether the interval is plausible for the number of records.

Three situations break the assumption. The first is an overflow: drain warns, resets the FIFO and returns, but last_poll_us keeps its value from before the overflow. The second is a failed record read. The contract of qel_imu6_fifo_read_record says that the FIFO is reset then, yet drain treats the error like a normal end and stores t as the last poll time. The third is an interval that is far too long for its records, either because the device stalled or because the clock was set forward, and qel_get_time_us is wall-clock time.

The clock case shows the asymmetry best. Take smplrt_div 0, so the period is 1000 us, and 10 records in a poll whose now is one hour after last_poll_us. The interval is 3,600,000,000 us, so today the step is 360,000,000 us and the records are dated six minutes apart. A clock that goes back is already handled by chip-period spacing, but one that goes forward is not. With the new rule the step is 1000 us, the first record sits at now minus 9000 us and the last at now.

The overflow case is less dramatic but probably more common. Say the last drain ended at time L, the overflow is handled at L + 300000 us, and the next poll at L + 320000 us finds 20 records at smplrt_div 0. Today the step is 320000 / 20 = 16000 us and the first record is dated L + 16000, long before the FIFO was emptied. With the time forgotten at the overflow, the step is 1000 us and the first record is dated L + 301000, which fits the moment the FIFO began to fill again.

The cure for the first two situations already exists in the code. The idle branch of DeviceImu6_poll sets last_poll_us to 0 and says that the next records start a new stretch of time, and spread then falls back to chip-period spacing. An overflow and a failed read call for the same treatment, so I give that assignment a name, start_new_stretch, and use it in all three places. The word stretch is already in the comment there, so the code keeps its own vocabulary.

I considered storing the current time after the overflow reset instead of 0, so that the next records share the interval since the reset. That needs another clock read, and it assumes that sampling resumes at once. The overflow path of qel_imu6_fifo_get_count switches the sensors off and on again, so there may be start-up time in which no record arrives. Counting back from now at the chip's rate does not depend on that, and it also avoids a second convention beside the zero that already means no earlier time.

In the overflow branch I forget the time before the reset is attempted, not after it succeeds. If the reset fails, the FIFO has still overflowed and the old interval still does not describe what it holds. Both the error return and the 255 return therefore leave the time cleared. The returned values, the warning and the error message do not change.

For the third situation no event marks the break, so the interval itself has to be judged. I compare it with the span the records fill at the sample period, and treat it as a gap only when it is above four times that span and also above 500000 us. The factor leaves room for a chip oscillator that is off its nominal rate. The floor keeps ordinary unevenness with a handful of records, such as a sensor starting up between two polls, on the measured interval as today.

Both bounds are exclusive. With 10 records at smplrt_div 0, an interval of exactly 500000 us is still shared in steps of 50000 us, and 500001 us starts a new stretch. With slow sampling the factor decides: at smplrt_div 255 the period is 256000 us, so two records may share up to 2,048,000 us. The products are computed in uint64_t, and an 8-bit divider with a 16-bit record count stays far below its range.

A gap cannot push records behind ones that were already delivered. The interval is more than four times the span, so now minus the span is still later than last_poll_us. That is also why I leave the opposite case alone, where the interval is very short for its records: chip-period spacing there would date records before the previous drain's last one, and sharing the short interval keeps the order.

The failed read needs care in the loop. At present a negative result and 0 both break out, and the assignment of t follows. Zero is a normal end and must keep storing t, since records left over continue from there. A negative result now clears the time and returns fifo.records directly, so the count returned is the one returned today and the records already read stay delivered. Otherwise the assignment after the loop would overwrite the cleared value.

The sample period is now needed both by the gap check and by the fallback in spread, so it moves into a small helper, sample_period_us. The condition moves into continues_stretch, which keeps the two old tests and adds the new ones. The comment on spread has to change as well, because it lists only the first poll, an idle spell and a clock that went back as reasons for chip-period spacing. DeviceImu6 needs no new field, so its layout is untouched.

A test should set last_poll_us an hour back with several records and expect steps of one sample period ending at the poll time. It should also pin that an interval well under half a second is still divided evenly among its records. For the overflow and the failed read it should check that the return value is what it was, that last_poll_us is 0 afterwards, and that the following drain is dated at the chip's rate. Existing tests that look at last_poll_us after an overflow or a failed read still have to be checked.

@@ -19,6 +19,13 @@
 constexpr int kFsync = 60;
 constexpr int kOverflowHandled = 255;
 
+// The interval between two drains is a gap when it is over kGapFloorUs and also over kGapFactor
+// times what its records fill at the chip's rate: samples are missing from it, or the wall clock
+// was set forward. The factor leaves room for the chip's own clock, the floor for uneven polls
+// with few records.
+constexpr uint64_t kGapFloorUs = 500000;
+constexpr uint64_t kGapFactor = 4;
+
 void deliver_triple(DeviceImu6* d, int sensor, uint64_t t, const int16_t raw[3], const int32_t* matrix) {
     int32_t out[3];
     DeviceImu6_rotate(matrix, raw, out);
@@ -52,28 +59,51 @@
     deliver_triple(d, kOis, qel_get_time_us(), raw);
 }
 
-// Where the timestamps of this poll's records start and how far apart they are. With an earlier
-// poll time the records share the interval since it; with none (first poll, or after an idle
-// spell) or a clock that went back, they sit one chip period apart, the last at now: spread from
-// time 0 they would be dated back towards the clock's start, far before they were sampled.
+// Forgets the time of the last drain, so that the next records are dated on their own. Called
+// when the interval since then will not tell how far apart they are: nothing ran, or the FIFO
+// lost records.
+void start_new_stretch(DeviceImu6* d) {
+    d->last_poll_us = 0;
+}
+
+// Time from one FIFO record to the next at the chip's rate.
+uint64_t sample_period_us(const DeviceImu6* d) {
+    return (uint64_t{d->driver.smplrt_div} + 1) * 1000;
+}
+
+// Whether this poll's records go on from the last drain, so that the interval since it is theirs
+// to share: not without an earlier time, with a clock that went back, or across a gap.
+bool continues_stretch(const DeviceImu6* d, uint64_t now, uint16_t records) {
+    if (d->last_poll_us == 0 || now < d->last_poll_us) return false;
+    const uint64_t interval = now - d->last_poll_us;
+    if (interval <= kGapFloorUs) return true;
+    return interval <= sample_period_us(d) * records * kGapFactor;
+}
+
+// Where the timestamps of this poll's records start and how far apart they are. Records that go
+// on from the last drain share the interval since it. Those of a new stretch (first poll, after
+// an idle spell, an overflow or a failed read, a clock that went back, a gap) sit one chip period
+// apart, the last at now: spread from time 0 or over a gap they would be dated far from when
+// they were sampled.
 void spread(const DeviceImu6* d, uint64_t now, uint16_t records, uint64_t* first_minus_step, uint64_t* step) {
     if (records == 1) {
         *first_minus_step = now;
         *step = 0;
         return;
     }
-    if (d->last_poll_us != 0 && now >= d->last_poll_us) {
+    if (continues_stretch(d, now, records)) {
         *first_minus_step = d->last_poll_us;
         *step = (now - d->last_poll_us) / records;
         return;
     }
-    const uint64_t period_us = (uint64_t{d->driver.smplrt_div} + 1) * 1000;
+    const uint64_t period_us = sample_period_us(d);
     const uint64_t span = period_us * records;
     *step = period_us;
     *first_minus_step = now > span ? now - span : 0;
 }
 
 // Count and drain of a data-ready poll: the records counted, 255 after an overflow, or an error.
+// An overflow or a failed record read loses records: the next drain starts a new stretch of time.
 // *overflow tells the overflow's 255 from a count of 255 records.
 int drain(DeviceImu6* d, uint8_t status, uint64_t now, bool* overflow) {
     qel_imu6_fifo fifo;
@@ -81,6 +111,8 @@
     if (rc == 1) {
         *overflow = true;
         qel_msg(QEL_MSG_LEVEL_WARNING, "FIFO overflow detected!");
+        // Also when the reset fails: the records since the last drain are incomplete either way.
+        start_new_stretch(d);
         const int reset = qel_imu6_fifo_reset(&d->driver);
         if (reset != 0) {
             qel_msg(QEL_MSG_LEVEL_ERROR, "FIFO could not be reset");
@@ -98,9 +130,14 @@
     int16_t compass[3] = {0, 0, 0};
     int16_t temperature = 0;
     for (;;) {
-        // A read error ends the drain unreported: the records read so far stay delivered.
         const int marks = qel_imu6_fifo_read_record(&d->driver, &fifo, accel, &temperature, gyro, compass);
-        if (marks <= 0) break;
+        if (marks < 0) {
+            // A read error ends the drain unreported: the records read so far stay delivered. The
+            // FIFO was reset with the rest in it, so t is no start for the next records.
+            start_new_stretch(d);
+            return fifo.records;
+        }
+        if (marks == 0) break;
         t += step;
         deliver_record(d, marks, t, accel, temperature, gyro, compass);
     }
@@ -136,7 +173,7 @@
 int DeviceImu6_poll(DeviceImu6* d) {
     if (qel_imu6_is_idle(&d->driver)) {
         // Nothing runs: the next records start a new stretch of time.
-        d->last_poll_us = 0;
+        start_new_stretch(d);
         return 0;
     }
     uint8_t status = 0;
